The prompt's default text starts out selected: the first key typed replaces it and Backspace clears it. The prompt's tests do not pin this, so a regression that appended to the default, or took one character off it, could go unnoticed. Please cover both cases. Also cover setting the text outright, which must end the selection and still let Cancel return the default.

The comment at the top of the tests says what they guard: only valid UTF-8 gets in, control characters stay out, and the text keeps to 24 characters. Selection is absent from that list, although prompt.h documents it plainly: the default text starts out selected, the first key typed replaces it, and Backspace clears it. The test with a default that is not UTF-8 opens the prompt with a non-empty default, but its concern is cleaning the bytes and giving them back on Cancel. It does not show what the first edit does to a selected default.

This matters because the same calls mean different things in the two states. With "Alex" as the default, type("Z") must leave "Z", whereas on unselected text it appends. If the selection were lost, the result would be "AlexZ". Likewise backspace() on the selected "Alex" must leave an empty text, whereas ordinary Backspace would leave "Ale". Today neither wrong result would contradict the rules that the opening comment lists. With the new cases, each one fails an EXPECT_EQ on text().

I want three short tests, not more rows in a table of typed strings, because what counts here is the order of calls and the state between them. The first test checks that selected() is true after open, types "Z", checks that selected() is now false, and then types a second piece to reach "Zo\xc3\xab". That second call is important: a prompt that replaced its text on every call would pass with a single key and fail here. The second test clears "Alex" with Backspace and then types "Bo", so it also shows that the prompt is still usable after the clearing.

The third test covers set_text, whose inline body clears the text, sets selected_ to false and then calls type. After set_text("Bo") the text is "Bo" and selected() is false, so typing "b" must give "Bob". If set_text left the selection on, that last key would wipe the text and leave only "b". The test then cancels and expects the callback to receive "Alex", because the header says that Cancel returns the default text. The existing Cancel check does so without any edit in between, so this one adds the case where the text has already changed.

I keep the expectations to what the header states. I do not assert what selected() returns for an empty default, or after Backspace, nor what happens when the first typed bytes are all dropped, since the header does not settle those cases. The tests use only the public members of Prompt and a capturing lambda like the one already used for Cancel, so no new include is needed. The opening comment should mention the selected default too, because otherwise it would understate what the tests guard.

@@ -1,5 +1,6 @@
 // The text prompt's editing: only valid UTF-8 and no control characters get in, and the text
-// keeps to 24 characters, however many bytes they take.
+// keeps to 24 characters, however many bytes they take. A default text starts out selected, so
+// the first key replaces it and Backspace clears it.
 #include "platform/prompt.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,40 @@
     EXPECT_EQ(prompt.text(), expected.substr(0, expected.size() - snow.size()));
 }
 
+TEST(Prompt, TheFirstKeyTypedReplacesTheSelectedDefaultAndTheNextIsAppended) {
+    Prompt prompt;
+    prompt.open("Name?", "Alex", nullptr);
+    EXPECT_EQ(prompt.text(), "Alex");
+    EXPECT_TRUE(prompt.selected());
+    prompt.type("Z");
+    EXPECT_EQ(prompt.text(), "Z");
+    EXPECT_FALSE(prompt.selected());
+    prompt.type("o\xc3\xab");
+    EXPECT_EQ(prompt.text(), "Zo\xc3\xab");
+}
+
+TEST(Prompt, BackspaceClearsTheSelectedDefault) {
+    Prompt prompt;
+    prompt.open("Name?", "Alex", nullptr);
+    prompt.backspace();
+    EXPECT_EQ(prompt.text(), "");
+    prompt.type("Bo");
+    EXPECT_EQ(prompt.text(), "Bo");
+}
+
+TEST(Prompt, SetTextEndsTheSelectionAndCancelStillGivesTheDefault) {
+    std::string result;
+    Prompt prompt;
+    prompt.open("Name?", "Alex", [&](const std::string& text) { result = text; });
+    prompt.set_text("Bo");
+    EXPECT_EQ(prompt.text(), "Bo");
+    EXPECT_FALSE(prompt.selected());
+    prompt.type("b");
+    EXPECT_EQ(prompt.text(), "Bob");
+    prompt.cancel();
+    EXPECT_EQ(result, "Alex");
+}
+
 TEST(Prompt, ADefaultThatIsNotUtf8IsEditedCleanAndCancelGivesItBackWhole) {
     const std::string saved = "Al\xffx";
     std::string result;
